The contract input form calls Versicherungsnummer and Nachname Pflichtfelder, yet the check before a save does not ask whether a changed one has been left blank. The Aktiv field has a similar gap. A changed text that means neither yes nor no, such as a mistyped X or a deleted letter, is taken as "not in force". Saving should refuse both cases before anything is written, tell the user which field is wrong and what belongs in it, and put the focus there. Otherwise a typing slip can leave a contract without its key or silently out of force.

AllChangesStorable is the check that stands in front of every write in Save. For each changed field it finds the field spec and a label, then asks FieldStoreProblem whether the text can be stored. The arguments of that call are the spec, the text, the table's code page and the label. None of them says that the form requires the field, or which letters the logical field is meant to take.

The form does know which fields are required. The ValidBlock on the contract number and the surname returns false for a blank text and puts a request to fill the field into the hint line. But that is a rule on the single field, probably run when the user leaves it. The condition in Save before the write consists of AllChangesStorable and RLock only, so the result of the field's validation is not consulted there. Speichern, a move to another record and the save choice on closing all reach the write through Save, so this is where the rule has to hold.

The Aktiv field has a different cause. Save writes it with TextToValue, and that conversion has no outcome for a text it does not understand. The control reads its own yes letter and T, Y and J as true, and any other text comes out as false. The status test after the put cannot help, because false is a perfectly good value for the table.

Take a surname that the user has overwritten with three spaces. Today FieldStoreProblem is asked about three spaces for a character field, which is a storable text, so the check most likely passes and the blank surname is written. With the new check, NotBlank trims the text to nothing, the user reads "Bitte „Nachname“ ausfüllen." and the method returns false before the record is even locked.

Now take an X typed into Aktiv. Today TextToValue turns it into false, so unless FieldStoreProblem objects to the letter, the contract is stored as not in force although nobody said so. In the new check the conversion still gives false, which shows as N, but X is not one of the letters that mean no, so the save is refused. A blank Aktiv field is refused too. A J converts to true, shows as J and passes, and an N passes because it is spelled out.

I put both rules into AllChangesStorable and leave the ValidBlock in place. Calling the form's validation from Save would be an alternative, but a failed ValidBlock only writes to the hint line, and I would have to rely on when the field last ran it. AllChangesStorable already has the saved label, the message box and the focus handling, and its refusal comes before the lock. Nothing has been put at that point, and the changed marks are untouched, so what the user typed stays in the fields.

For Aktiv I do not want a second list of yes letters that could drift away from the control's own. SaysYesOrNo therefore converts the text with TextToValue and back with ValueToText, and accepts it when the result is the yes letter. If the control reads a lower-case j as yes, it passes; if it does not, it is refused instead of being stored as no. Only the no side needs its own letters, since the conversion cannot tell a deliberate no from a typing slip. I accept N and F in either case, because F is the control's default letter for false.

Only changed fields are looked at, as before, since the existing test on Modified and ValueChanged at the top of the loop stays. An older record whose stored surname is already blank can therefore still get a new note without the user being stopped over a field they did not touch. The form's own rules run ahead of FieldStoreProblem for the same field, so a blank required field gets the request to fill it in and not a message about storage.

Some supporting changes follow. NotBlank takes a const Control reference, because the loop holds Control pointers, and the SleStandard argument of the ValidBlock still binds to it. The request to fill a field moves into FillInText, so the hint line and the message box use the same wording, and the text of the hint itself does not change. The letters J and N become constants that the field's setup, the check and the new message share.

With three reasons to refuse, repeating the message call and the focus call would be clumsy, so a small lambda named refuse does both and returns false. The message keeps its title, its OK button and its exclamation icon. A refusal from FieldStoreProblem goes through the same lambda, so the user sees what they see today for a text that cannot be stored.

The comments in front of Save and AllChangesStorable have to follow, since they explain a refusal only by a text that cannot be stored. I also want the comment at the logical put to say why the conversion is safe there. Whoever reads that line later should not have to work out what happens to a stray letter.

A test should blank a changed surname, once with an empty text and once with spaces only, and expect Save to return false, the record to be unchanged and the form to still report unsaved changes. The same should hold for the contract number. For Aktiv, X and a blank text should be refused, while J and N should be saved as true and false. One further case should change only the note on a record whose surname is already blank and expect the save to succeed. Whether FieldStoreProblem already rejects some letters for a logical field still has to be checked, but either way the form's own message now comes first.

@@ -59,8 +59,35 @@
 // ID_SNIPPET_FIRST, one per entry.
 const char* const kSnippets[] = {"WOHNGEBÄUDE", "HAUSRAT", "KFZ", "HAFTPFLICHT", "UNFALL"};
 
+// The letters the Aktiv field shows for a contract in force and for one that is not.
+constexpr char kYesLetter = 'J';
+constexpr char kNoLetter = 'N';
+
+// What the user reads about a required field that is blank, in the hint line and on saving.
+std::string FillInText(const std::string& label) {
+    return "Bitte „" + label + "“ ausfüllen.";
+}
+
+// What the user reads about a logical field whose text is neither yes nor no.
+std::string YesOrNoText(const std::string& label) {
+    return "Bitte bei „" + label + "“ " + kYesLetter + " oder " + kNoLetter + " eingeben.\r\n" +
+           kYesLetter + ": Vertrag in Kraft, " + kNoLetter + ": nicht.";
+}
+
+// Whether the text of a logical field means yes or no. TextToValue reads every text that is not a
+// yes as no, so a yes is recognised by converting it there and back, but a no has to be spelled
+// out: N, or F as the control's default letter. A blank text is neither.
+bool SaysYesOrNo(const SingleLineEdit& field) {
+    const std::string text(AllTrim(field.TextValue()));
+    if (text.empty())
+        return false;
+    if (field.ValueToText(field.TextToValue(text)) == std::string(1, kYesLetter))
+        return true;
+    return text.size() == 1 && std::string("NnFf").find(text[0]) != std::string::npos;
+}
+
 // The text is trimmed first, so a field holding only spaces counts as blank.
-bool NotBlank(SleStandard& field) {
+bool NotBlank(const Control& field) {
     return !AllTrim(field.TextValue()).empty();
 }
 
@@ -103,7 +130,7 @@
         f->ValidBlock([this](SleStandard& field) {
             if (NotBlank(field))
                 return true;
-            Hint("Bitte „" + field.HyperLabel().Caption() + "“ ausfüllen.");
+            Hint(FillInText(field.HyperLabel().Caption()));
             return false;
         });
     }
@@ -131,7 +158,7 @@
     aktiv_->HyperLabel(kp::HyperLabel("AKTIV", "Aktiv", "J: Vertrag in Kraft, N: nicht"));
     // One character, read as a logical through the letters J and N.
     aktiv_->TextLimit(1);
-    aktiv_->LogicLetters('J', 'N');
+    aktiv_->LogicLetters(kYesLetter, kNoLetter);
     notiz_ = std::make_unique<MleDorvanKeys>(this, ResourceID(ID_VE_NOTIZ));
     notiz_->HyperLabel(kp::HyperLabel("NOTIZ", "Notiz", "Notiz zum Vertrag"));
     hinweis_ = std::make_unique<FixedText>(this, ResourceID(ID_VE_HINWEIS));
@@ -240,8 +267,9 @@
 }
 
 // Also returns true when there is nothing to save, which lets Move go on. It returns false when
-// the table is closed, an index could not be opened, a field's text cannot be stored, the lock
-// fails or any field write fails.
+// the table is closed, an index could not be opened, a changed field is refused (a required one
+// is blank, Aktiv says neither yes nor no, or a text cannot be stored), the lock fails or any
+// field write fails.
 bool DtaVertragEingabe::Save() {
     if (!table_ || !table_->Used())
         return false;
@@ -252,7 +280,8 @@
         TellNotSaved(Handle(), indexError_);
         return false;
     }
-    // Every change is checked before the first is written, and the record is
+    // Every change is checked, by the form's own rules and by the table's,
+    // before the first is written, and the record is
     // taken as a whole: a contract is never stored with only part of what
     // the user typed.
     if (!AllChangesStorable() || !table_->RLock())
@@ -289,7 +318,8 @@
               static_cast<Control*>(beitrag_.get()), static_cast<Control*>(beginn_.get())})
             ok = c->__Gather() && ok;
         // The logical field is written from its text as the control converts it; a non-nil status
-        // after the put means the table refused the value.
+        // after the put means the table refused the value. A changed text that is neither yes nor
+        // no does not get here: AllChangesStorable has refused it.
         for (SingleLineEdit* e : {static_cast<SingleLineEdit*>(aktiv_.get())}) {
             if (e->Modified() || e->ValueChanged()) {
                 table_->FieldPut(e->NameSym(), e->TextToValue(e->TextValue()));
@@ -321,11 +351,19 @@
     return ok;
 }
 
-// Checks only the changed fields, in form order, and stops at the first problem. The field spec
-// comes from the control's binding, or else from the table's field of the same name; a control
-// matching neither is not checked. The message names the field by the caption saved in the
-// constructor, or by the control's name when none was saved.
+// Checks only the changed fields, in form order, and stops at the first problem. The form's own
+// rules come first: contract number and surname must not be blank, and Aktiv must say yes or no.
+// Then the text must fit the table's field. The field spec comes from the control's binding, or
+// else from the table's field of the same name; a control matching neither is not checked. The
+// message names the field by the caption saved in the constructor, or by the control's name when
+// none was saved.
 bool DtaVertragEingabe::AllChangesStorable() {
+    // Tells the user why the field is refused and takes them to it.
+    const auto refuse = [this](Control& field, const std::string& why) {
+        CurrentPresenter().ShowMessage(Handle(), "KONTORPLUS", why, MB_OK | MB_ICONEXCLAMATION);
+        field.SetFocus();
+        return false;
+    };
     const auto specs = table_->FieldSpecs();
     for (Control* c : Fields()) {
         if (!c->Modified() && !c->ValueChanged())
@@ -342,12 +380,13 @@
         const auto named = std::find_if(labels_.begin(), labels_.end(),
                                         [c](const auto& l) { return l.first == c; });
         const std::string label = named != labels_.end() ? named->second : c->NameSym().Name();
-        if (auto why = FieldStoreProblem(*spec, c->TextValue(), TableCodePage(), label)) {
-            CurrentPresenter().ShowMessage(Handle(), "KONTORPLUS", *why,
-                                           MB_OK | MB_ICONEXCLAMATION);
-            c->SetFocus();
-            return false;
-        }
+        // The table would take a blank text, and any letter as a no; the form does not.
+        if ((c == versNr_.get() || c == nName_.get()) && !NotBlank(*c))
+            return refuse(*c, FillInText(label));
+        if (c == aktiv_.get() && !SaysYesOrNo(*aktiv_))
+            return refuse(*c, YesOrNoText(label));
+        if (auto why = FieldStoreProblem(*spec, c->TextValue(), TableCodePage(), label))
+            return refuse(*c, *why);
     }
     return true;
 }
